The facts that the USB helper functions answer from are written out more than once. The module vendor ids and the test for the unprogrammed controller stand in both `in_device_class()` and `may_open()`. The five link speeds are listed separately for `link_speed_text()` and `link_speed_name()`, and `open_error_name()` spells its general failure text twice. A new vendor id or speed therefore has to be entered in two places, and a missed one makes the answers disagree. Please restructure this so that each of these facts has a single home, with every result and text exactly as today.

Two functions here decide about vendor and product ids. `in_device_class()` says which devices a search takes in, and `may_open()` says which of them can be opened. Both spell out the same comparison with the two module vendor ids, and both spell out the same pair of vendor id and `PID_FX2_UNPROGRAMMED` for the unprogrammed controller. The two functions differ on purpose, but these two building blocks do not. Nothing in the code says that the repeated comparisons have to stay equal.

The cost shows when an id is added. If a third module vendor id reached `may_open()` but not `in_device_class()`, a search would skip a device that the program is willing to open. In the opposite case the device would be found and then refused. The libusb backend filters its list with `in_device_class()` and returns `Open_Error::other` when `may_open()` says no, so the second mistake would surface only as a general open failure, which says little about the cause.

The link speeds have the same problem in a longer form. `link_speed_text()` and `link_speed_name()` each hold a full switch over `Link_Speed`, with the same five cases in the same order and a fallback after the switch. The header describes one only by an example, "high speed (480 Mbit/s)", and the other as the wording for JSON. They are two columns of one table, yet the code keeps them as two lists that a reader has to compare by eye.

`open_error_name()` has a small instance of the same thing. `Open_Error::other` returns "open failed", and the return after the switch gives the identical text for a value that no case names. If somebody reworded one of them, the other would probably keep the old words. Letting the `other` case break out of the switch leaves one literal for both, and it matches how the speed functions already treat `Link_Speed::unknown`.

For the ids I want two small predicates in an anonymous namespace: `has_module_vendor()` for the two module vendor ids and `is_unprogrammed()` for the controller. `may_open()` then becomes one or the other. The generic class is just `is_unprogrammed()`, and the module class is `has_module_vendor()` or any product id under `VID_CYPRESS`. Written like this, the deliberate difference between the two public functions is the only difference left to read.

It is tempting to go further and define one public function through the other, since the module class accepts everything that `may_open()` accepts. I decide against that. The comment above `in_device_class()` explains that an id can belong to the class and still be refused, so these are separate questions that happen to share terms. Sharing the terms keeps both rules legible, whereas chaining the functions would make a later change to the opening rule silently widen the search.

For the speeds I use one switch that returns a small struct, `Speed_Words`, with a `name` and a `text` member. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum in the header and would need a bounds check for odd values. A switch without a default also lets the compiler warn about an enumerator without a case, where that warning is enabled. The present switches have that property, and I do not want to lose it.

Two id examples show that the results hold. For vendor id 0x04B4 with product id 0x0001, `in_device_class()` with `Device_Class::module` is true today because the vendor id equals `VID_CYPRESS`, while `may_open()` is false because the product id is not 0x8613. With the predicates, `has_module_vendor()` and `is_unprogrammed()` are both false, so `may_open()` stays false, and the separate `VID_CYPRESS` comparison still makes the class test true. With product id 0x8613, the generic class, the module class and `may_open()` all answer true before and after.

For the speeds, `Link_Speed::high` gives "high speed (480 Mbit/s)" from `link_speed_text()` and "high" from `link_speed_name()` today. Afterwards both strings come from the same case, and each function picks its member. `Link_Speed::unknown` still breaks out of the switch and gives "unknown speed" and "unknown", as does a value cast from an integer that matches no enumerator. The struct is returned by value, but its members point to string literals, so the pointers remain valid after the call.

No signature changes, and the new helpers have internal linkage, so nothing is added to the library's exported symbols. Callers such as the bus check, which asks `may_open()` about each entry and prints `open_error_name()` for its access and gone counts, need no adjustment. The comment at the head of the file mentions only statuses when it speaks of names, so I also let it mention open errors and link speeds and say that the shared parts live in helpers.

Because this is meant to preserve behaviour, a test should pin down the answers rather than the structure. For ids, it should cover each module vendor id, the unprogrammed controller, another product id under `VID_CYPRESS` and a foreign vendor id, each against both classes and `may_open()`. For words, it should compare both strings of all five speeds, and check that `Open_Error::other` and an out-of-range value both give "open failed". Such checks pass on the present code too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Holds the one backend the process shares, decides which vendor and product ids belong to a
- * device class and which may be opened, and names statuses for messages. backend() creates the
- * libusb backend at the first request unless install_backend() has put another in place. The two
- * Usb_Device members run a queued write as a plain transfer, which leaves nothing to complete
- * later.
+ * device class and which may be opened, and names transfer statuses, open errors and link speeds
+ * for messages. The tests on ids and the words for a speed each stand once, in helpers that the
+ * public functions share. backend() creates the libusb backend at the first request unless
+ * install_backend() has put another in place. The two Usb_Device members run a queued write as a
+ * plain transfer, which leaves nothing to complete later.
  */
 #include <kavex/usb_backend.h>
 
@@ -11,16 +12,27 @@
 
 namespace USB {
 
+namespace {
+// True for the vendor ids that only modules carry, whatever the product id.
+bool has_module_vendor(uint16_t vendor_id) {
+    return vendor_id == VID_KAVEX || vendor_id == VID_KAVEX_OLD;
+}
+
+// True for the bare controller, which can be a module without its firmware.
+bool is_unprogrammed(uint16_t vendor_id, uint16_t product_id) {
+    return vendor_id == VID_CYPRESS && product_id == PID_FX2_UNPROGRAMMED;
+}
+}  // namespace
+
 // The module class takes any Cypress product id, which is wider than may_open(): an id can belong
 // to the class and still be refused there.
 bool in_device_class(Device_Class cls, uint16_t vendor_id, uint16_t product_id) {
-    if (cls == Device_Class::generic) return vendor_id == VID_CYPRESS && product_id == PID_FX2_UNPROGRAMMED;
-    return vendor_id == VID_KAVEX || vendor_id == VID_KAVEX_OLD || vendor_id == VID_CYPRESS;
+    if (cls == Device_Class::generic) return is_unprogrammed(vendor_id, product_id);
+    return has_module_vendor(vendor_id) || vendor_id == VID_CYPRESS;
 }
 
 bool may_open(uint16_t vendor_id, uint16_t product_id) {
-    return vendor_id == VID_KAVEX || vendor_id == VID_KAVEX_OLD ||
-           (vendor_id == VID_CYPRESS && product_id == PID_FX2_UNPROGRAMMED);
+    return has_module_vendor(vendor_id) || is_unprogrammed(vendor_id, product_id);
 }
 
 const char* open_error_name(Open_Error error) {
@@ -29,9 +41,9 @@
         case Open_Error::access: return "permission denied";
         case Open_Error::busy: return "busy, another program holds it";
         case Open_Error::gone: return "gone from the bus";
-        case Open_Error::other: return "open failed";
+        case Open_Error::other: break;
     }
-    // Reached by a value that no case names.
+    // Reached by Open_Error::other and by a value that no case names.
     return "open failed";
 }
 
@@ -77,26 +89,32 @@
 
 Queue_Result Usb_Device::complete_queue(unsigned) { return {}; }
 
-const char* link_speed_text(Link_Speed speed) {
+namespace {
+// The two wordings of one link speed; both members point to string literals.
+struct Speed_Words {
+    const char* name;  // for JSON
+    const char* text;  // for messages
+};
+
+// No default case, so that the compiler can warn about a speed without words.
+Speed_Words speed_words(Link_Speed speed) {
     switch (speed) {
-        case Link_Speed::low: return "low speed (1.5 Mbit/s)";
-        case Link_Speed::full: return "full speed (12 Mbit/s)";
-        case Link_Speed::high: return "high speed (480 Mbit/s)";
-        case Link_Speed::super: return "super speed (5 Gbit/s or more)";
+        case Link_Speed::low: return {"low", "low speed (1.5 Mbit/s)"};
+        case Link_Speed::full: return {"full", "full speed (12 Mbit/s)"};
+        case Link_Speed::high: return {"high", "high speed (480 Mbit/s)"};
+        case Link_Speed::super: return {"super", "super speed (5 Gbit/s or more)"};
         case Link_Speed::unknown: break;
     }
-    return "unknown speed";
+    return {"unknown", "unknown speed"};
+}
+}  // namespace
+
+const char* link_speed_text(Link_Speed speed) {
+    return speed_words(speed).text;
 }
 
 const char* link_speed_name(Link_Speed speed) {
-    switch (speed) {
-        case Link_Speed::low: return "low";
-        case Link_Speed::full: return "full";
-        case Link_Speed::high: return "high";
-        case Link_Speed::super: return "super";
-        case Link_Speed::unknown: break;
-    }
-    return "unknown";
+    return speed_words(speed).name;
 }
 
 }  // namespace USB
